The package module's declaration is made of several hand-kept lists that must agree: routine names, menu keywords, command codes, menu item numbers, and the functions with their panels. Today a keyword that is too long is cut, a surplus one is dropped, and a menu item may point at a function that does not exist, yet `pak_program_error` still returns an empty text. Please make it also report such disagreements, including a handler for a panel element its function does not declare, with a text naming the culprit. What is declared today must stay as it is and report no error.

`pak_program_error` is the one place where this module says that its declaration is broken, and the package tests already expect it to be an empty string. The text it returns comes straight from `dp_assemble`, which by its contract reports a routine name that is not in the list. The keyword block, the code block and the menu item numbers never pass through that check.

The most visible gap is in `padded_block`. Its loop stops as soon as the next name would run past `N`, and its `memcpy` copies at most `width` bytes of each name. Both are sensible ways to stay inside the block, but neither leaves a trace. A name that is cut is still a plausible name, so the mistake would probably surface only as a wrong menu entry in a running session.

Take the keyword "HIGHLIGHT" in place of "HL MODEL". It has nine characters and `PAK_KEYWORD_LENGTH` is 8, so under the present lines the slot holds "HIGHLIGH" and `pak_program_error` returns "". Under the new lines the block is still filled the same way, but the error text is "keyword HIGHLIGHT is longer than 8 characters". A sixth keyword without a change to `PAK_KEYWORDS` is dropped today; it now gives "6 keywords for 5 slots".

The second gap is the numbering. The comment above `assemble` says that part numbers 1 to 5 are the ones `menu_items` starts, and that the codes follow the same order, but only the comment says so. If `menu_items` became {1, 2, 3, 4, 6}, the item HLMODSET would start a function that does not exist, with no error today. The new lines report "keyword HLMODSET starts function 6, which no part has".

For the codes I compare each function's number with the place of its name in the list, counted from 1. The encoding defines a command's code as its number in the list of codes, so this is the actual rule and not a convention I am inventing. Swapping the first two entries of the list would make the two functions' numbers disagree with their places, and the first function with a wrong place is named in the text.

`pak_declare` hands over `PAK_PARTS` as the number of parts, and that constant counts the functions plus the menu catalogue. Nothing ties it to the number of functions that `assemble` really builds. I therefore compare `parts.size() + 1` with it first, because a wrong count there is a worse fault than any single wrong number.

The third gap is in the event handlers. When a handler names a panel element, the assembler gives that name a text item whether or not an object has it. A misspelled button name would thus assemble cleanly, and its handler would probably never run. `has_object` searches the function's objects and their children, since buttons sit inside command areas inside panels, and `handlers_error` names the function and the missing element.

The checks need the plain names, while the existing `keywords` and `codes` blocks only hold padded bytes in which a cut can no longer be recognised. So I move the names into `kKeywords` and `kCodes` beside `kNames`, and build the blocks from them through `names_of`. `menu_items` moves up as well, because `assemble` comes before its present position. The names and their order stay the same, so the bytes handed over are unchanged.

I leave both new lists without an explicit bound. With a bound of `PAK_KEYWORDS`, a missing entry would become a null pointer, and constructing a `std::string` from it at load would fail before anybody could read an error text. Without the bound, a short list merely leaves blank slots, as the padded block does now, and `names_error` reports the count. Because the lists are arrays of literals, they are also constant-initialised, so the checks do not depend on the order of dynamic initialisation.

A `static_assert` could cover the counts and lengths, but not the functions, which are built from vectors and strings at run time. Splitting the rules between the compiler and the error text would leave two places to look. I prefer the existing channel for all of them, since a test already reads it. I also do not make `padded_block` throw: it runs at static initialisation, where an exception would end the process.

The order of the checks matters in one place. `numbers_error` indexes `kKeywords` by the position in `menu_items`, which always has `PAK_KEYWORDS` entries. `declaration_error` therefore runs the list checks first and stops at the first text it gets, so that index is only used once the keyword count is known to be right. The same rule keeps the text to one problem, the most basic one, and what `dp_assemble` reports keeps precedence over everything new.

`names_error` also rejects an empty name and a name that occurs twice. A repeated routine name is a real trap, because routine numbers are resolved by the first match and the second entry can never be reached by name. Names of exactly eight characters, such as "HL MODEL", "HLMODSET" and "$CATALOG", must pass, so the comparison is strictly greater than `width`.

`handlers_error` looks at the steps directly in a function and not inside nested bodies. As far as I know, each function here places its event step at that level, so a recursive walk over the steps would be code without a user. I say this in the comment, so that whoever nests an event step one day knows to extend the check. `pak_declare` keeps declaring whatever was assembled; refusing to declare would be a different behaviour that nobody needs here.

The tests should keep pinning the empty text for the declaration as it stands, which now also covers lengths, counts, numbers and handlers. It is worth checking too that the keyword and code bytes handed to `gggg60` are the same as before. The failing cases depend on lists private to this file, so I can only try them by temporarily breaking an entry, for example with the nine-character keyword or the item number 6, and reading the text.

@@ -31,11 +31,43 @@
     "XT0WARN", "LOADLG", "XCOMRQ", "DBRASS", "STATLI", "ISSTAT", "STATCN", "XLDOFF",
     "XRRSIN",  "XRRASS", "XWPSIN", "WPSET2", "XHLMIN", "XHLSIN", "MTGII"};
 
+// The menu's keywords in item order. This list and kCodes have no explicit bound, so that a missing
+// entry is reported by names_error instead of becoming a null pointer.
+const char *const kKeywords[] = {"READ", "REREAD", "WP SET", "HL MODEL", "HLMODSET"};
+// The number of the function each keyword starts: the part numbers read_function and plain_function
+// are given in assemble.
+const std::array<int, PAK_KEYWORDS> menu_items = {1, 2, 3, 4, 5};
+// The five function codes, then the menu catalogue's. Function number n has the nth code.
+const char *const kCodes[] = {"CASREA", "CASRRD", "CWPSET", "CHLTMD", "CHLTSM", "$CATALOG"};
+
 // Casts a function pointer of any signature to cat_routine, so routines with different parameter
 // lists share one table. Each entry must still be called through its own real signature.
 template <typename Fn>
 cat_routine as_routine(Fn fn) {
   return reinterpret_cast<cat_routine>(fn);
+}
+
+// One of the name lists above as strings.
+template <size_t N>
+std::vector<std::string> names_of(const char *const (&names)[N]) {
+  return std::vector<std::string>(names, names + N);
+}
+
+// What keeps a list of names out of a block of `slots` fields of `width` bytes: the wrong number of
+// names, an empty name, one too long for its field or one listed twice. Empty when the list fits.
+// `what` is the kind of name, in the singular.
+std::string names_error(const std::string &what, const std::vector<std::string> &names, int slots,
+                        int width) {
+  if (names.size() != static_cast<size_t>(slots))
+    return std::to_string(names.size()) + " " + what + "s for " + std::to_string(slots) + " slots";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return what + " " + std::to_string(i + 1) + " is empty";
+    if (names[i].size() > static_cast<size_t>(width))
+      return what + " " + names[i] + " is longer than " + std::to_string(width) + " characters";
+    if (std::count(names.begin(), names.end(), names[i]) > 1)
+      return what + " " + names[i] + " is listed twice";
+  }
+  return "";
 }
 
 // Shorthand for a DP_BUTTON object with no further fields.
@@ -100,8 +132,64 @@
   return p;
 }
 
+// Where the functions disagree with PAK_PARTS, with the list of codes or with the menu; empty when
+// they agree. The lists themselves must have passed names_error.
+std::string numbers_error(const std::vector<dp_part_source> &parts) {
+  // pak_declare hands over PAK_PARTS parts, the last of them the menu catalogue.
+  if (parts.size() + 1 != static_cast<size_t>(PAK_PARTS))
+    return std::to_string(parts.size()) + " functions for " + std::to_string(PAK_PARTS - 1) +
+           " parts";
+  // A function's number is the place of its code in the list, from 1.
+  for (const dp_part_source &p : parts) {
+    const auto at = std::find(std::begin(kCodes), std::end(kCodes), p.name);
+    if (at == std::end(kCodes) || at - std::begin(kCodes) + 1 != p.code)
+      return "function " + p.name + " has number " + std::to_string(p.code) +
+             ", which is not its place in the codes";
+  }
+  for (size_t i = 0; i < menu_items.size(); ++i) {
+    const int number = menu_items[i];
+    if (std::none_of(parts.begin(), parts.end(),
+                     [number](const dp_part_source &p) { return p.code == number; }))
+      return std::string("keyword ") + kKeywords[i] + " starts function " +
+             std::to_string(number) + ", which no part has";
+  }
+  return "";
+}
+
+// Whether one of the objects, or one inside them, has the name.
+bool has_object(const std::vector<dp_object> &list, const std::string &name) {
+  return std::any_of(list.begin(), list.end(), [&name](const dp_object &o) {
+    return o.name == name || has_object(o.children, name);
+  });
+}
+
+// The first handler for an element that its function's panels lack; empty when there is none. The
+// assembler takes any name, so a misspelled one would only show as a dead button. Looks at the
+// steps directly in a function, where the events steps are, not at steps nested in others.
+std::string handlers_error(const std::vector<dp_part_source> &parts) {
+  for (const dp_part_source &p : parts)
+    for (const dp_step &s : p.steps)
+      for (const dp_bind &b : s.binds)
+        if (!has_object(p.objects, b.name))
+          return "function " + p.name + " handles " + b.name + ", which is in none of its panels";
+  return "";
+}
+
+// The first disagreement among the lists of the declaration; empty when there is none. The name
+// lists come first, because numbers_error relies on their counts.
+std::string declaration_error(const std::vector<std::string> &routines,
+                              const std::vector<dp_part_source> &parts) {
+  std::string error = names_error("routine", routines, PAK_ROUTINES, PAK_NAME_LENGTH);
+  if (error.empty())
+    error = names_error("keyword", names_of(kKeywords), PAK_KEYWORDS, PAK_KEYWORD_LENGTH);
+  if (error.empty()) error = names_error("code", names_of(kCodes), PAK_CODES, PAK_CODE_LENGTH);
+  if (error.empty()) error = numbers_error(parts);
+  if (error.empty()) error = handlers_error(parts);
+  return error;
+}
+
 // The part numbers 1 to 5 given here are the numbers menu_items starts. The parts' codes go into
-// the catalogue in the same order as the codes block.
+// the catalogue in the same order as the codes block. declaration_error checks both.
 dp_catalogue assemble() {
   // Steps may only name routines in this list; anything else ends up in the catalogue's error
   // text, which pak_program_error returns.
@@ -117,7 +205,10 @@
   // One catalogue code entry per part, in parts order.
   for (const dp_part_source &p : parts) catalog.codes.push_back({p.code, p.name});
   catalog.menus.push_back("$M1");
-  return dp_assemble(routines, "HMKMOT", "PAKINI", "PAKEXI", parts, &catalog);
+  dp_catalogue catalogue = dp_assemble(routines, "HMKMOT", "PAKINI", "PAKEXI", parts, &catalog);
+  // What the assembler itself found comes first.
+  if (catalogue.error.empty()) catalogue.error = declaration_error(routines, parts);
+  return catalogue;
 }
 
 const dp_catalogue &built() {
@@ -134,8 +225,9 @@
   // Starts all blanks, so short names are blank-padded and the block holds no terminators.
   std::array<char, N> block;
   block.fill(' ');
-  // Each name is truncated to width, and names that would run past N are dropped. For example, "WP
-  // SET" fills 6 of its 8 bytes plus 2 blanks, while "HL MODEL" fills all 8.
+  // Each name is truncated to width, and names that would run past N are dropped; names_error
+  // reports both. For example, "WP SET" fills 6 of its 8 bytes plus 2 blanks, while "HL MODEL"
+  // fills all 8.
   for (size_t i = 0; i < names.size() && (i + 1) * width <= N; ++i)
     std::memcpy(block.data() + i * width, names[i].data(), std::min(names[i].size(), width));
   return block;
@@ -148,17 +240,13 @@
         std::vector<std::string>(kNames, kNames + PAK_ROUTINES), PAK_NAME_LENGTH);
 // Five keywords at 8 bytes each; "HL MODEL" and "HLMODSET" fill their slots exactly.
 const std::array<char, PAK_KEYWORDS *PAK_KEYWORD_LENGTH> keywords =
-    padded_block<PAK_KEYWORDS * PAK_KEYWORD_LENGTH>(
-        {"READ", "REREAD", "WP SET", "HL MODEL", "HLMODSET"}, PAK_KEYWORD_LENGTH);
+    padded_block<PAK_KEYWORDS * PAK_KEYWORD_LENGTH>(names_of(kKeywords), PAK_KEYWORD_LENGTH);
 // The five function codes, then "$CATALOG", matching PAK_CODES at 6.
 const std::array<char, PAK_CODES *PAK_CODE_LENGTH> codes =
-    padded_block<PAK_CODES * PAK_CODE_LENGTH>(
-        {"CASREA", "CASRRD", "CWPSET", "CHLTMD", "CHLTSM", "$CATALOG"}, PAK_CODE_LENGTH);
-// The one menu: keywords 1 to 5, each starting the command of its number;
+    padded_block<PAK_CODES * PAK_CODE_LENGTH>(names_of(kCodes), PAK_CODE_LENGTH);
+// The one menu: keywords 1 to 5, each starting the command of its number in menu_items;
 // it is the top menu.
 const std::array<int, 2> menus = {1, PAK_KEYWORDS};
-// These item numbers are the part numbers read_function and plain_function are given in assemble.
-const std::array<int, PAK_KEYWORDS> menu_items = {1, 2, 3, 4, 5};
 const std::array<int, 1> menu_tree = {0};
 // The work area handed over with the menus; CATIA may keep it.
 int work[PAK_CODES];
@@ -241,6 +329,8 @@
 }  // namespace package_internal
 
 const char *pak_program_error() {
+  // Either what dp_assemble found or, when it found nothing, the first disagreement among the
+  // names, keywords, codes, menu items and functions declared. pak_declare does not look at it.
   // Points into the static catalogue's string, so it stays valid for the program's lifetime. A
   // first call assembles the catalogue.
   return built().error.c_str();
